The dumps part of the system exclusive benchmark plays one song with 50 dumps a single time and prints how late each note leaves. That number cannot be judged: it includes whatever a run costs without any dumps, a single run shows no spread, and a note that never leaves goes unmentioned. We want lateness for songs without dumps, with a few and with 50, each played several times, showing the spread and what the dumps add. Missing notes and a refused start should be reported. The number of rounds should be settable on the command line, with a small default.

The second half of this benchmark exists to answer one question: how much do system exclusive dumps at tick 0 delay the notes that follow them. Today it builds a track with a fixed 50 dumps, plays it once, and prints a line for each note-on the capture port has recorded. The lateness on that line is the capture time minus `goUs` minus the time the note is due.

The trouble is that `goUs` is read just before `MidiLibGo()`. Everything that happens between that reading and the first event is therefore counted as lateness, whether or not the song has dumps. I also know that the engine lets a run's clock wait until its outputs are ready. The virtual ports probably are ready at once, but the start still has some cost, and the present figure cannot separate that cost from the cost of the dumps.

The second weakness is that there is one sample. These notes leave on the real clock, so a scheduling hiccup on a busy machine moves the result, and the printed number gives no hint that it did. Two builds compared by one run each can differ for reasons that have nothing to do with the engine.

The third is silence on failure. A line is printed only when a note-on is found in the capture, so a note that never leaves produces no line at all, and the reader has to notice the absence. The result of `MidiLibGo()` is ignored too: if the engine refuses to start, the program waits about a second and a half and then prints nothing for this half.

I want a baseline measured the same way as the loaded case. The cleanest one is the same song with no dumps, played through the same calls and read from the same capture port. I could instead take `goUs` later, or take the run's own start time from the engine, but that would hide a start delay that dumps may themselves cause. Keeping `goUs` where it is and subtracting a baseline keeps the user's view of lateness and still isolates the dumps.

So the function splits by job. `DumpSong` builds the track for a given number of dumps, `PlaySong` plays it once and adds what it saw to a `NoteRuns` for each of the two notes, and `DumpsBeforeNotes` runs the series and prints it. The dump counts are 0, 10 and 50, in that order, because the baseline has to be known before the other songs are reported. Keeping 50 retains the load that is measured today, and 10 shows whether the delay grows with the number of dumps.

For each note I print the least, the median and the most lateness. The mean would let one bad round colour the whole figure, whereas the median resists that and the largest value still shows it. The median is the average of the elements at `(size - 1) / 2` and `size / 2` of the sorted values, which are the same element for an odd count and the two middle ones for an even count.

Suppose the 50-dump song is played and the capture gives note 60 at 12,000 microseconds after `goUs`. The present lines print 50 dumps before, note 60 and 12.00 ms late, and nothing says whether 12 is much. With the new lines, take three rounds at 12, 20 and 13 ms and a median of 11.5 ms for the song without dumps. The line then reads 12.00 / 13.00 / 20.00 ms late and adds +1.50 ms from the dumps. Those values are made up for the arithmetic, but they show how the conclusion changes from a delay of 12 ms to one of 1.5 ms.

Now suppose note 62 does not leave in any round. The present lines print nothing about it. The new ones print that it left 0 times in 3 rounds and stop there, because there is nothing to sort. If it is the baseline that has no value for a note, the later songs still show their own figures and simply omit the difference, since subtracting a zero that was never measured would be misleading. I phrase the count as times left rather than rounds, so a note sent twice in one round shows up as a surplus.

The number of dumps seen before each note is worth keeping, because a note that overtakes dumps would look wonderfully punctual. Over several rounds I print the fewest seen, so one round in which the note left early is enough to reveal it. In the song with 50 dumps, anything below 50 on that line means a dump was lost, or left after the note.

Repeating the song makes cleanup matter. When the track cannot be added, the present code returns with the tracks from `MidiLibAllocTracks(1)` still allocated, just ahead of the end of the program. I release them on that path and on the new path for a refused start, reading the error code first so that the release cannot disturb it. Either failure ends this half of the benchmark, because further rounds would most likely fail in the same way. `MidiLibCaptureClear()` already runs before each start, so no round sees the records of the previous one.

The rounds come from an optional first argument read with `std::strtol`, and the default is 3. Each round watches for about a second and a half, so three songs at three rounds take roughly fourteen seconds instead of under two. That is acceptable for a benchmark run by hand, and passing 1 brings it down to a third. Values outside 1 to 1000 print a usage line and return 1, which also covers text that is not a number, since `strtol` gives 0 for it. Without an argument the program starts as it does today.

The output of this half does change: the lines still begin with `dumps` and a tab, but the fields after it differ. Anyone who feeds those lines to a script has to adapt it, and I accept that because the old fields cannot carry a spread. The loopback measurement is still called once and first. The comment at the head of the program has to describe the series and the argument, since it currently promises a single song with 50 dumps.

No unit test fits real-clock timings, so I would check the behaviour by running it. With no argument there should be six `dumps` lines, two for each song, each showing a note that left 3 times in 3 rounds. The lines for 0 dumps should carry no difference, and the lines for 50 should report 50 dumps before. An argument of 0 should give the usage line. I also still have to confirm that the engine accepts a fresh track after a stop and a release, which it probably does, since that is how any program plays one song after another.

@@ -1,16 +1,19 @@
 // System exclusive through the engine on the real clock:
 //
-//     kvmidi_sysex_bench
+//     kvmidi_sysex_bench [rounds]
 //
 // 1. A 1 MiB dump sent as one one-off message to the loopback and taken in
 //    by a raw capture: bytes lost and throughput beside the MIDI wire's
 //    3,125 bytes a second.
-// 2. A song with 50 dumps of 4 KB at tick 0 on the capture port, then a
-//    note at tick 0 and one at tick 96, while a window thread takes the
-//    engine's notifications every millisecond: how late each note leaves.
+// 2. Songs with 0, 10 and 50 dumps of 4 KB at tick 0 on the capture port,
+//    then a note at tick 0 and one at tick 96, while a window thread takes
+//    the engine's notifications every millisecond. Each song is played
+//    rounds times (3 unless given): how late each note leaves, and how much
+//    of that the dumps add to the song without any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -86,10 +89,18 @@
     MidiLibFreeBlock(block);
 }
 
-void DumpsBeforeNotes()
+// What the capture port saw of one note, an entry for each time it left.
+struct NoteRuns {
+    std::vector<double> lateMs;
+    std::vector<int> dumpsBefore;
+};
+
+// A track with the given number of dumps at tick 0, then note 60 at tick 0
+// and note 62 at tick 96.
+std::vector<uint8_t> DumpSong(int dumps)
 {
     std::vector<uint8_t> track;
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < dumps; ++d) {
         // delta 0, F0, length 4095 (two bytes), the data ending in F7.
         track.insert(track.end(), {0x00, 0xF0, 0x9F, 0x7F});
         for (int i = 0; i < 4094; ++i)
@@ -99,6 +110,13 @@
     const uint8_t tail[] = {0x00, 0x90, 60,   100,  0x60, 0x90, 62,   100,  0x10, 0x80,
                             60,   0,    0x00, 0x80, 62,   0,    0x00, 0xFF, 0x2F, 0x00};
     track.insert(track.end(), std::begin(tail), std::end(tail));
+    return track;
+}
+
+// Plays the track once and adds what was captured to runs[0] (note 60) and
+// runs[1] (note 62); false when the engine refuses the track or the start.
+bool PlaySong(const std::vector<uint8_t>& track, NoteRuns* runs)
+{
     MidiLibSetOption(kOptSendClockOff, 0);
     MidiLibSetOption(kOptSendRealTimeOff, 0);
     MidiLibSetFlag(kFlagChaseSysEx, 0);
@@ -106,11 +124,16 @@
     MidiLibAllocTracks(1);
     if (MidiLibAddTrack(track.data(), uint32_t(track.size()), 1) == 0) {
         std::printf("dumps\tcannot add the track (error %d)\n", MidiLibGetError(nullptr, 0));
-        return;
+        MidiLibReleaseTracks();
+        return false;
     }
     MidiLibCaptureClear();
     const int64_t goUs = Engine::Get().NowUs();
-    MidiLibGo();
+    if (MidiLibGo() != 1) {
+        std::printf("dumps\tcannot start the song (error %d)\n", MidiLibGetError(nullptr, 0));
+        MidiLibReleaseTracks();
+        return false;
+    }
     // The window thread: notifications taken every millisecond.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
@@ -130,24 +153,69 @@
         if (r.bytes[0] == 0x90) {
             // Tick 0 is due at the start, tick 96 half a second later.
             const int64_t dueUs = r.bytes[1] == 60 ? 0 : 500000;
-            std::printf("dumps\t%d dumps before\tnote %d\t%.2f ms late\n", dumps, r.bytes[1],
-                        double(r.timeUs - goUs - dueUs) / 1000.0);
+            NoteRuns& note = runs[r.bytes[1] == 60 ? 0 : 1];
+            note.lateMs.push_back(double(r.timeUs - goUs - dueUs) / 1000.0);
+            note.dumpsBefore.push_back(dumps);
         }
     }
     MidiLibReleaseTracks();
+    return true;
+}
+
+void DumpsBeforeNotes(int rounds)
+{
+    // The song without dumps comes first: its lateness is the start's own,
+    // and what the other songs have beyond it comes from their dumps.
+    bool havePlain[2] = {};
+    double plainMs[2] = {};
+    for (const int dumps : {0, 10, 50}) {
+        const std::vector<uint8_t> track = DumpSong(dumps);
+        NoteRuns runs[2];
+        for (int round = 0; round < rounds; ++round) {
+            if (!PlaySong(track, runs))
+                return;
+        }
+        for (int n = 0; n < 2; ++n) {
+            std::vector<double>& late = runs[n].lateMs;
+            std::printf("dumps\t%d in the song\tnote %d\tleft %zu times in %d rounds", dumps,
+                        n == 0 ? 60 : 62, late.size(), rounds);
+            if (late.empty()) {
+                std::printf("\n");
+                continue;
+            }
+            std::sort(late.begin(), late.end());
+            const double medianMs = (late[(late.size() - 1) / 2] + late[late.size() / 2]) / 2;
+            const std::vector<int>& before = runs[n].dumpsBefore;
+            std::printf("\tat least %d dumps before\t%.2f / %.2f / %.2f ms late (least / median / most)",
+                        *std::min_element(before.begin(), before.end()), late.front(), medianMs,
+                        late.back());
+            if (dumps == 0) {
+                havePlain[n] = true;
+                plainMs[n] = medianMs;
+            } else if (havePlain[n]) {
+                std::printf("\t%+.2f ms from the dumps", medianMs - plainMs[n]);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
 }  // namespace kv::engine
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3;
+    if (rounds < 1 || rounds > 1000) {
+        std::printf("usage: kvmidi_sysex_bench [rounds], 1 to 1000 rounds\n");
+        return 1;
+    }
     if (!kv::engine::Setup()) {
         std::printf("cannot configure the virtual ports\n");
         return 1;
     }
     kv::engine::LoopbackDump();
-    kv::engine::DumpsBeforeNotes();
+    kv::engine::DumpsBeforeNotes(int(rounds));
     kv::engine::MidiLibShutdown();
     return 0;
 }
